With FAULTS_AS=tear, the full disk that follows a torn write is not modelled faithfully. A write to any file, even a message to the terminal, can get the ENOSPC and use it up, so the file under test then finishes as if there were space. With "+" in FAULTS_AT the disk should stay full, yet writes alternate between failing and storing another half. A torn single-byte write reports 0 bytes instead of failing. Only counted files should meet the full disk, and with "+" it should stay full, so that scripts test real recovery. Writes of zero bytes should neither fail for lack of space nor use up the failure.

A torn write is meant to imitate a disk that runs out of space: half of the bytes arrive, the caller sees a short count, and its next attempt fails with ENOSPC. `Write` does this with one global flag. It stores `size / 2` bytes, sets `fullNow`, and the next call that reaches `fullNow.exchange(false)` gets the error and clears the flag. The weakness is in who may reach that line and in how long the flag lasts.

The check looks at nothing but the flag. It comes before the `!way` branch, which is the one that passes ordinary writes through, so it also applies to writes that have nothing to do with the folder under test. Suppose FAULTS_AS is `tear` and the planted call is a write of 4096 bytes. It stores 2048. If the program, or another of its threads, now prints 40 bytes to standard error, that write returns -1 with ENOSPC and the flag is false again. When the remaining 2048 bytes follow, they are written without trouble, and the script sees a recovery from a full disk that never took place. With the new check the 40 bytes go out, and the 2048 bytes for the file fail.

The second fault is with "+". The comment on FAULTS_AT compares it to a disk that stays full, but the exchange clears the flag on the first failure whatever was ordered. From the fifth call on, with `5+`, a write of 4096 stores 2048, the retry of 2048 fails, and a further attempt at 2048 is torn again and stores 1024. A program that retries thus slowly gets its data onto a disk that is supposed to be full. If the flag is only read when `AllFromThere` is set, each of those later attempts fails with ENOSPC.

The third fault is the single byte. Half of 1 is 0 in integer division, so the torn call returns 0 for a request of 1 byte. A full disk does not answer a write to a regular file in that way; it returns -1 with ENOSPC. A caller that treats 0 as an odd success, or reads `errno` after it, is tested against something that does not happen. `Read` already treats a size of 1 separately by passing it whole, but for a write that would mean no fault at all, so failing at once is the better match. That failure is then the one the order promised: without "+" the flag stays false afterwards, and with "+" it is set, so that a larger write later does not get half of its bytes in.

I could clear up the first fault by moving the flag check below the `!way` branch. That would be wrong, because without "+" the write after the torn one has no way planted on it and would never meet the full disk. The question has to be whether the file is a counted one, and `Path` already answers it with `IsMeant`. So `Write` keeps its `Path` in a variable and uses it both for `Planted` and for the check. I prefer one small helper that holds the whole rule to conditions spread through `Write`.

A write of zero bytes needs no space, so it should neither fail nor use up the one failure; the helper returns false for it. When such a write is itself the torn call, it still passes 0 on and leaves the disk full for the next one. The tear-kill order keeps its meaning: half is written, then the process dies.

I also set the flag before the half is written rather than after. Another thread that writes to a counted file in that moment then probably finds the disk full already, which is closer to the real thing. Two threads can still both be torn with "+" if they pass the check together, and I accept that. The comments on FAULTS_AS and on `fullNow` have to state the new rule.

A test should tear a write to a counted file, write to standard error, and expect the message to succeed and the next counted write to fail with ENOSPC, while the one after it succeeds. With "+", several counted writes in a row should all fail after the first half. A torn write of 1 byte should return -1 with ENOSPC, and without "+" the following write should succeed.

@@ -6,8 +6,10 @@
 //   FAULTS_AT      the number of the call that fails, counted from 1; with "+" behind it all from
 //                  this one on fail, as on a disk that stays full
 //   FAULTS_AS      the number of the error; "tear": half of what is to be written is, then the disk
-//                  is full, and of what is to be read half is; "kill": the process is killed before
-//                  the call; "tear-kill": in the middle of what it writes
+//                  is full for the next write that is counted, or with "+" at FAULTS_AT for all
+//                  later ones; a single byte finds it full at once; of what is to be read half is;
+//                  "kill": the process is killed before the call; "tear-kill": in the middle of
+//                  what it writes
 //   FAULTS_SEEN    a file that gets the names of all calls that were counted, a line each, at exit
 //   FAULTS_NAMED   not empty: the file system knows no files without names
 #include <algorithm>
@@ -60,7 +62,7 @@
 constexpr long mostNoted = 65536;
 std::array<const char*, mostNoted> seen{};
 std::atomic<long> count{0};
-/// After a torn write the disk is full, once.
+/// After a torn write the disk is full for files that are meant: once, or with "+" from then on.
 std::atomic<bool> fullNow{false};
 
 /// Its text and length; links are not followed.
@@ -158,9 +160,19 @@
   return call(way == Way::Tear && size > 1 ? size / 2 : size);
 }
 
+/// Whether a write finds the disk full after a torn one. Writes to other files, such as messages to
+/// the terminal, and those of no bytes do not, and they leave the disk as it is.
+bool MeetsFullDisk(const Path& path, std::size_t size) {
+  if (size == 0 || !path.IsMeant()) {
+    return false;
+  }
+  return TheOrders().AllFromThere ? fullNow.load() : fullNow.exchange(false);
+}
+
 template <class Call>
 ssize_t Write(const char* name, int file, std::size_t size, Call call) {
-  const std::optional<Way> way = Planted(name, Path(file));
+  const Path path(file);
+  const std::optional<Way> way = Planted(name, path);
   if (way == Way::Kill) {
     Die();
   }
@@ -168,19 +180,25 @@
     errno = TheOrders().Error;
     return -1;
   }
-  if (fullNow.exchange(false)) {
+  if (MeetsFullDisk(path, size)) {
     errno = ENOSPC;
     return -1;
   }
   if (!way) {
     return call(size);
   }
-  const ssize_t written = call(size / 2);
   if (way == Way::TearKill) {
+    call(size / 2);
     Die();
   }
+  if (size == 1) {
+    // Half of a single byte is nothing: this is already the write that finds the disk full.
+    fullNow = TheOrders().AllFromThere;
+    errno = ENOSPC;
+    return -1;
+  }
   fullNow = true;
-  return written;
+  return call(size / 2);
 }
 
 mode_t ModeOf(int flags, va_list& more) {
